When a workbook grows past the 2 GB limit, the caller gets one fixed sentence saying that the texts are too long. It does not say how far the sheet got, how large the parts are, or which column is responsible, so the user can only guess what to leave out. The message should keep its present wording and go on with the number of different texts and the column that takes the most room, with its bytes. It should also give the row where the limit was passed or, when that shows only at the end, the sizes of texts and cells.

The size limit is checked in two places, and both return the same constant, kTooLong. addSheetRow compares globals_.size() with kMaxStreamSize after the texts of a row have gone into the string table. finish compares size(), which is the globals plus the worksheet layout. The caller stores the returned text as its problem, so this sentence is probably all that a user ever learns about the failure.

The sentence is true but hard to act on. A sheet can have up to 256 columns and 65,536 rows, and the usual remedy is to leave out a column or to split the rows. For the first the user needs to know which column fills the table, and for the second how far the sheet got. The code has the row at hand when it fails, but the share of each column is never recorded, so it cannot be reported afterwards.

The bytes therefore have to be counted while the table grows. StringTableBuilder is the right place, because it alone knows whether a text is new. A repeated text returns early from add with its first number and costs nothing in the table. Only the path that reaches sst_.add(units_) makes the table longer, so I take the size of the buffer before and after that call and credit the difference to the column of the cell.

Measuring the buffer is better than adding up text.size(). The UTF-8 length is not what the table stores: the text is converted to UTF-16 first and may be cut at kXlsMaxCellChars. The table also has string headers and CONTINUE records. The difference in out_.size() includes all of that, and it is the same quantity that the limit check looks at. The builder needs a const reference to the buffer for this, next to the SstWriter that already writes to it.

add has to be told the column, so the loop in addSheetRow runs over an index instead of over the texts themselves. The order of the cells, the numbers pushed to cellTexts and the count of cut cells stay as they are. The counters are a std::array of kXlsMaxColumns entries, set to zero at construction. addSheetRow refuses a row with more texts than kXlsMaxColumns before the loop, so the index always fits and no resizing is needed for rows of different widths.

A text that occurs in several columns is stored once, so its bytes can belong to one column only. I credit the column where it is met first, because that is the cell that made the table grow. For the rows ("x", "y") and ("x", "z"), the table holds three texts: "x" counts for column 1, and "y" and "z" count for column 2. Leaving out a column may then free less than its number suggests if another column repeats its texts. The comment on the byte count says "first met" for this reason.

The two failures need different details. In addSheetRow the sheet is incomplete, so the row is the useful fact, and rowWidths has already received it. I pass rowWidths.size() - 1 as sheetRow, so that the new function counts from 0 and adds 1 for display exactly as tooManyColumns does. In finish no single row is to blame, so the message gives globals_.size() and layout_.size instead. These two numbers are what size() adds up, which shows whether the texts or the cells weigh more.

Take a sheet with a short id in column 1 and a long body in column 2, all texts distinct, that passes the limit at row 40000. Today addRow returns "the texts are too long for one workbook (over 2 GB)". If the bodies have added 2147200000 bytes by then, the new text goes on with "; the limit was passed at row 40000 with 80000 different texts; column 2 takes the most room, 2147200000 bytes". The count is 80000 because the title row has two texts of its own.

For the other case, suppose the globals end at 2000000000 bytes and the worksheet needs 200000000. Neither part passes kMaxStreamSize, which is 2147483647, but their sum does. finish returns the same fixed sentence today. With the change it adds "; the texts take 2000000000 bytes and the cells 200000000 bytes, with" and then the same ending about different texts and the largest column. The first figure includes the few fixed records of the globals, which do not matter at this scale.

I considered quoting the title of the column as well. A title is a cell text like any other, so it can be up to 32767 units long or contain line breaks, and the message would then need its own shortening rules. The position, counted from 1 like the row, is unambiguous and short. I also considered printing the counters to the error stream, but these functions already return the reason as a string, and a second channel would reach fewer callers.

The old sentence stays unchanged as the beginning of the new messages, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, which still has to be checked, though I consider it unlikely for a 2 GB failure. The limit itself, the points where it is checked and the stream that a successful workbook writes are not affected. The cost is two size reads and one addition per new text, plus one array of 256 counters.

A test should pin the start of the message, the row number and the column for a sheet whose second column holds long distinct texts. Such a test has to fill about 2 GB, because kMaxStreamSize is a constant, so it probably belongs with slow tests that run on request. The cheap tests should confirm that ordinary sheets are unchanged: repeated texts still share one number, and cut cells are still counted for every occurrence. If two columns have added equally many bytes, std::max_element returns the first of them, so the message is deterministic.

@@ -7,6 +7,8 @@
  */
 #include "export/xls/workbook_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -57,16 +59,18 @@
 }  // namespace
 
 // The string table as the cells are met: each distinct text is added once, in order
-// of first use.
+// of first use. The bytes that each column adds to the table are counted, so that a
+// workbook that grows too large can be traced to a column.
 class StringTableBuilder {
   public:
-    StringTableBuilder(Bytes& out, std::size_t streamBase) : sst_(out, streamBase) {
+    StringTableBuilder(Bytes& out, std::size_t streamBase) : out_(out), sst_(out, streamBase) {
         index_.reserve(1 << 16);
     }
 
     // A repeated text returns its first number and the cut flag recorded then. The map key must be
     // the arena copy, not `text`, because the caller's string may not outlive the map.
-    std::uint32_t add(std::string_view text, bool& cut) {
+    // REQUIRES: `column`, counted from 0, is below kXlsMaxColumns.
+    std::uint32_t add(std::string_view text, std::size_t column, bool& cut) {
         const auto found = index_.find(text);
         if (found != index_.end()) {
             cut = cut_[found->second];
@@ -78,13 +82,30 @@
         cut = !utf8ToUtf16(text, kXlsMaxCellChars, units_);
         cut_.push_back(cut);
         index_.emplace(arena_.keep(text), number);
+        // Measured on the buffer, so that string headers and CONTINUE records count too.
+        const std::size_t sizeBefore = out_.size();
         sst_.add(units_);
+        columnBytes_[column] += out_.size() - sizeBefore;
         return number;
     }
 
     void finish(std::uint32_t cellCount) { sst_.finish(cellCount); }
 
+    // Number of distinct texts in the table.
+    std::size_t textCount() const { return cut_.size(); }
+
+    // The column, counted from 0, that added the most bytes; the first one of equals.
+    std::size_t largestColumn() const {
+        const auto largest = std::max_element(columnBytes_.begin(), columnBytes_.end());
+        return static_cast<std::size_t>(largest - columnBytes_.begin());
+    }
+
+    // Bytes added to the table by the texts that were first met in `column`.
+    std::size_t columnBytes(std::size_t column) const { return columnBytes_[column]; }
+
   private:
+    const Bytes& out_;
+    std::array<std::size_t, kXlsMaxColumns> columnBytes_{};
     SstWriter sst_;
     TextArena arena_;
     std::unordered_map<std::string_view, std::uint32_t> index_;
@@ -99,6 +120,28 @@
 std::string tooManyColumns(std::size_t sheetRow, std::size_t width) {
     return "row " + std::to_string(sheetRow + 1) + " holds " + std::to_string(width) +
            " texts; a sheet holds at most 256 columns";
+}
+
+// The end of both "too long" messages: what fills the string table.
+std::string describeTable(const StringTableBuilder& strings) {
+    const std::size_t column = strings.largestColumn();
+    return std::to_string(strings.textCount()) + " different texts; column " +
+           std::to_string(column + 1) + " takes the most room, " +
+           std::to_string(strings.columnBytes(column)) + " bytes";
+}
+
+// For a sheet whose texts alone pass the limit, before all its rows are added.
+std::string tooLongAtRow(std::size_t sheetRow, const StringTableBuilder& strings) {
+    return std::string(kTooLong) + "; the limit was passed at row " +
+           std::to_string(sheetRow + 1) + " with " + describeTable(strings);
+}
+
+// For a complete sheet whose globals and worksheet together pass the limit.
+std::string tooLongAtEnd(std::size_t globalsSize, std::size_t worksheetSize,
+                         const StringTableBuilder& strings) {
+    return std::string(kTooLong) + "; the texts take " + std::to_string(globalsSize) +
+           " bytes and the cells " + std::to_string(worksheetSize) + " bytes, with " +
+           describeTable(strings);
 }
 
 }  // namespace
@@ -136,14 +179,15 @@
         return tooManyColumns(cells_.rowWidths.size(), texts.size());
     }
     cells_.rowWidths.push_back(static_cast<std::uint16_t>(texts.size()));
-    for (const std::string& text : texts) {
+    for (std::size_t column = 0; column < texts.size(); ++column) {
         bool cut = false;
-        cells_.cellTexts.push_back(strings_->add(text, cut));
+        cells_.cellTexts.push_back(strings_->add(texts[column], column, cut));
         cellsCut_ += cut ? 1 : 0;
     }
     // Checked after the row, since only its new texts can have grown the globals.
     if (globals_.size() > kMaxStreamSize) {
-        return kTooLong;
+        // The row is already in `rowWidths`, so it is the last one there.
+        return tooLongAtRow(cells_.rowWidths.size() - 1, *strings_);
     }
     return {};
 }
@@ -154,7 +198,7 @@
     writeEof(globals_);
     layout_ = layoutWorksheet(cells_, globals_.size());
     if (size() > kMaxStreamSize) {
-        return kTooLong;
+        return tooLongAtEnd(globals_.size(), layout_.size, *strings_);
     }
     // Patched only after the size check, with the worksheet's start position.
     patch32(globals_, sheetPosField_, static_cast<std::uint32_t>(globals_.size()));
